The ring number tests store entries for only some of the national templates, so a wrong code or a broken store in another template would go unnoticed. The displayed text and the returned edits of an unknown template are checked for one number, and the second clock data block is the only one checked for surviving a store. We want each template stored, shown and read back, and bad texts refused in each edit it uses. The tests should also cover the largest entry of each layout, its separator and group count, and each unknown template number that fits in a record.

The tests for stored entries take their cases from a hand-written table, so a template is tried only if somebody writes a row for it. The header declares 31 templates that share six layouts. Each template brings three things of its own, namely its item text in the template box, its country code and its layout number. A row for one template therefore says nothing about the code of its neighbour, even when both share a layout.

I could add a row for each missing template, but most of its content would repeat what another row of the same layout already says. The texts, the group values and the shown groups depend on the layout alone. Only the template index and the code differ. So I want one sample entry per layout, kept in `kLayoutSamples` at the index of that layout, and a suite that runs over the template numbers with `testing::Range(0, kTemplateCount)`.

The expected group values in the samples are written as constants and are not computed by the test. For the four-letter layout, `ABCD` with year `05` and number `00123` gives a short group of 0x0443 and a long group of 123, because the leading A counts as 0. For the three-letter layout, `KLM` with `54321` gives 0x2D80 and 0x14D431. If the test derived these values with its own shifts, it could repeat a mistake of the program.

The country code is different. Copying all the codes into the test would only duplicate a data table, so I read it from `kTemplateCodes`. The header says that these codes start the ring texts and that a one-letter code carries a leading space, so a code always has two characters. I build the string from exactly two characters, which also avoids relying on a terminator in the three-byte array. The suite then pins down that each template shows its own code, followed by a hyphen and the groups of its layout.

This approach has a limit. The sample is chosen through `layoutOfTemplate`, so if the layout table gave a template the wrong but valid number, the suite would still agree with it. The suite proves that the tables, the store and the display fit together, but not that a country really uses that layout. The rows with literal ring texts remain necessary for that, and I leave them as they are.

Storing into an empty record would hide damage to neighbouring fields. The present test `KeepsWhatTheLayoutDoesNotWrite` already starts from a filled record, but it does so for template 6 alone. It also leaves `clockData1` at zero and never compares it, so a store that cleared those two bytes would pass. I move the filling into `usedRecord`, give `clockData1` the value {8, 8}, and compare it in that test as well.

In the suite over the templates I go further and compare the whole record. The expected record is the used one with `flags` at 0xFF, the template index, the year and the two groups set. `PigeonRecord` has a defaulted comparison, so one check covers all of its fields. The flags start at 0xFE, and 0xFF afterwards shows both that the entered bit is set and that the other seven bits are kept.

The short and long groups start at zero in `usedRecord` on purpose. The layouts with letters pack their values into bit fields, and some of the remaining bits may be kept from the old record. I do not want the suite to fix a behaviour that I have not confirmed. The one group that certainly must survive is the short group under template 6, so that test still sets 0xBEEF itself after calling `usedRecord`.

The refusal test replaces one text at a time by `1A`. This is neither a number nor a run of letters, so it is wrong in a number edit as well as in a letter edit. I choose the capital letter so that the expected message does not depend on whether letters are folded before the text is quoted. The loop stops at `layoutFieldCount`, because a two-group layout has no third text to check, and I make no claim about what happens to one that is passed anyway.

`RingExamples` compares the three returned texts but not the maximum lengths or whether the third edit is enabled. A window that received a wrong length would cut or accept the wrong input. `editsShowing` takes the setup of the layout and puts the expected texts into it, so the complete `RingEdits` can be compared. I keep the three separate text checks, because they give a more readable failure.

The largest entries deserve rows of their own, since a lost high bit appears first there. `999999` under template 1 must become the bytes 0F 42 3F, and `9999999` under template 6 must become 98 96 7F, which still fits into three bytes. Under template 5, `99999` goes into the long group as 01 86 9F and `9999` into the short group as 27 0F. With four Z letters, the short group is 0x6739 and the long group is 0x33869F. These rows feed the existing `RingExamples` suite, so they also go back through the edits and the display text.

For unknown templates, the present test sets index 200 and expects `[nieznany szablon 200]` and the edits of layout 0. The refusal to store is checked with 31, so the display is never tried at the first unknown number, which is where an off-by-one bound would read past the tables. I let the index run from `kTemplateCount` to 255, the largest value the byte can hold. Index 31 must then show `[nieznany szablon 31]`, and 200 is still covered by the same checks. Within that loop I also expect `isKnownTemplate` to be false and `layoutOfTemplate` to give 0, as the header promises.

The separator and the group count can be asked for directly, so they get a small test of their own. Layout 2 has two groups and the other five layouts have three. Layout 3 uses a dot and the others use a hyphen. I also tie the count to `thirdEnabled`, because an enabled third edit in a two-group layout would invite a text that has nowhere to go.

The file comment speaks of two parameterised suites, so it has to mention the third one. The new helpers use `std::array`, `std::size_t` and `std::string`, and I include their headers directly. When the suite over the templates fails, GoogleTest shows the parameter, which here is simply the template number. Inside the loop over unknown numbers, `SCOPED_TRACE` does the same job.

@@ -2,13 +2,18 @@
  * Tests how three typed ring texts become the packed bytes of a pigeon record, and how that record
  * turns back into edit texts and a display text. The template number picks a layout, and the
  * layout decides which group of the record a text goes into. Tables feed two parameterised suites,
- * one for entries that must be stored and one for entries that must be refused. Some other tests
- * set record fields directly, to reach values that typing would not produce.
+ * one for entries that must be stored and one for entries that must be refused. A third suite runs
+ * over every template with a sample entry of its layout. Some other tests set record fields
+ * directly, to reach values that typing would not produce.
  */
 #include "pigeons/ringnumber.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvala {
@@ -19,6 +24,46 @@
 std::vector<Byte> firstNine(const PigeonRecord& r) {
     const auto* p = reinterpret_cast<const Byte*>(&r);
     return std::vector<Byte>(p, p + 9);
+}
+
+// An entry that fits a layout: its texts, the groups they become in a record whose groups were
+// zero, and what the ring text shows after the country code and its hyphen.
+struct LayoutSample {
+    std::array<const char*, 3> texts;
+    std::uint16_t shortGroup;
+    Byte year;
+    std::uint32_t longGroup;
+    const char* shown;
+};
+
+// Each sample stands at the index of its layout.
+constexpr std::array<LayoutSample, 6> kLayoutSamples = {{
+    {{"12", "07", "123456"}, 12, 7, 123456, "12-07-123456"},
+    {{"123", "08", "45678"}, 123, 8, 45678, "123-08-45678"},
+    {{"07", "1234567", ""}, 0, 7, 1234567, "07-1234567"},
+    {{"01234", "99", "0056"}, 56, 99, 1234, "01234.99.0056"},
+    {{"ABCD", "05", "00123"}, 0x0443, 5, 123, "ABCD-05-00123"},
+    {{"KLM", "10", "54321"}, 0x2D80, 10, 0x14D431, "KLM-10-54321"},
+}};
+
+// The edits of a layout with these texts in place of its placeholders.
+RingEdits editsShowing(int layout, const std::array<const char*, 3>& texts) {
+    RingEdits edits = ringEditSetup(layout);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        edits.texts[i] = texts[i];
+    return edits;
+}
+
+// A record with something in every field that no ring text goes into. With bit 0 of the flags
+// clear and the rest set, 0xFF afterwards shows that storing sets that bit and keeps the others.
+PigeonRecord usedRecord() {
+    PigeonRecord r{};
+    r.flags = 0xFE;
+    r.attributes = 0x71;
+    r.chipRing = {1, 2, 3, 4, 5};
+    r.clockData1 = {8, 8};
+    r.clockData2 = {9, 9};
+    return r;
 }
 
 struct RingCase {
@@ -46,6 +91,7 @@
     EXPECT_EQ(edits.texts[0], c.text1);
     EXPECT_EQ(edits.texts[1], c.text2);
     EXPECT_EQ(edits.texts[2], c.text3);
+    EXPECT_EQ(edits, editsShowing(layoutOfTemplate(c.templateIndex), {c.text1, c.text2, c.text3}));
 }
 
 // Counted from 0, bytes 2 and 3 hold the short group and 5 to 7 the long one, high byte first. DV
@@ -64,6 +110,20 @@
             19, "ZYXW", "23", "99999", {1, 0x13, 0x62, 0xF6, 0x17, 0x33, 0x86, 0x9F, 0}, "AU-ZYXW-23-99999"},
         RingCase{
             20, "KLM", "10", "54321", {1, 0x14, 0x2D, 0x80, 0x0A, 0x14, 0xD4, 0x31, 0}, "AU-KLM-10-54321"}));
+
+// The largest entry of each layout, where a lost high bit would show first.
+INSTANTIATE_TEST_SUITE_P(
+    LargestEntries, RingExamples,
+    testing::Values(
+        RingCase{1, "99", "99", "999999", {1, 1, 0, 0x63, 0x63, 0x0F, 0x42, 0x3F, 0}, "PL-99-99-999999"},
+        RingCase{2, "999", "99", "99999", {1, 2, 0x03, 0xE7, 0x63, 0x01, 0x86, 0x9F, 0}, "Pl-999-99-99999"},
+        RingCase{6, "99", "9999999", "", {1, 6, 0, 0, 0x63, 0x98, 0x96, 0x7F, 0}, " F-99-9999999"},
+        RingCase{
+            5, "99999", "99", "9999", {1, 5, 0x27, 0x0F, 0x63, 0x01, 0x86, 0x9F, 0}, "DV-99999.99.9999"},
+        RingCase{
+            19, "ZZZZ", "99", "99999", {1, 0x13, 0x67, 0x39, 0x63, 0x33, 0x86, 0x9F, 0}, "AU-ZZZZ-99-99999"},
+        RingCase{
+            20, "ZZZ", "99", "99999", {1, 0x14, 0x67, 0x20, 0x63, 0x33, 0x86, 0x9F, 0}, "AU-ZZZ-99-99999"}));
 
 TEST(RingText, ShowsOnlyTheLowestDigitsAndTheYvCode) {
     PigeonRecord r{};
@@ -93,11 +153,26 @@
 TEST(RingText, UnknownTemplateNeverReadsOutsideTheTables) {
     PigeonRecord r{};
     r.flags = 1;
-    r.templateIndex = 200;
-    EXPECT_EQ(ringText(r), "[nieznany szablon 200]");
-    const RingEdits edits = ringToEdits(r);
-    EXPECT_EQ(edits, (RingEdits{{"00", "00", "000000"}, {2, 2, 6}, true}));
-    EXPECT_FALSE(editsToRing(r, 31, "1", "2", "3").ok());
+    // Every number that the record's byte can hold beyond the last template.
+    for (int index = kTemplateCount; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        r.templateIndex = static_cast<Byte>(index);
+        EXPECT_FALSE(isKnownTemplate(index));
+        EXPECT_EQ(layoutOfTemplate(index), 0);
+        EXPECT_EQ(ringText(r), "[nieznany szablon " + std::to_string(index) + "]");
+        EXPECT_EQ(ringToEdits(r), (RingEdits{{"00", "00", "000000"}, {2, 2, 6}, true}));
+        EXPECT_FALSE(editsToRing(r, index, "1", "2", "3").ok());
+    }
+}
+
+TEST(RingLayouts, GroupCountAndSeparator) {
+    for (int layout = 0; layout < static_cast<int>(kLayoutSamples.size()); ++layout) {
+        SCOPED_TRACE(layout);
+        // Only layout 2 has two groups, and only layout 3 puts dots between its groups.
+        EXPECT_EQ(layoutFieldCount(layout), layout == 2 ? 2 : 3);
+        EXPECT_EQ(layoutSeparator(layout), layout == 3 ? '.' : '-');
+        EXPECT_EQ(ringEditSetup(layout).thirdEnabled, layoutFieldCount(layout) == 3);
+    }
 }
 
 TEST(RingEditSetup, PlaceholdersOfEveryLayout) {
@@ -110,20 +185,16 @@
 }
 
 TEST(EditsToRing, KeepsWhatTheLayoutDoesNotWrite) {
-    PigeonRecord old{};
-    // With bit 0 clear and the rest set, 0xFF afterwards shows that storing sets that bit and
-    // keeps the others. Template 6 has no short group, so 0xBEEF must survive.
-    old.flags = 0xFE;
+    PigeonRecord old = usedRecord();
+    // Template 6 has no short group, so 0xBEEF must survive.
     old.setShortGroup(0xBEEF);
-    old.attributes = 0x71;
-    old.chipRing = {1, 2, 3, 4, 5};
-    old.clockData2 = {9, 9};
     const auto r = editsToRing(old, 6, "07", "1234567", "");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().flags, 0xFF);
     EXPECT_EQ(r.value().shortGroupValue(), 0xBEEF);
     EXPECT_EQ(r.value().attributes, 0x71);
     EXPECT_EQ(r.value().chipRing, old.chipRing);
+    EXPECT_EQ(r.value().clockData1, old.clockData1);
     EXPECT_EQ(r.value().clockData2, old.clockData2);
 }
 
@@ -144,6 +215,44 @@
     EXPECT_EQ(ringText(r.value()), "AU-ABCD-05-00123");
 }
 
+class EveryTemplate : public testing::TestWithParam<int> {};
+
+TEST_P(EveryTemplate, StoresAndShowsTheSampleOfItsLayout) {
+    const int index = GetParam();
+    ASSERT_TRUE(isKnownTemplate(index));
+    const int layout = layoutOfTemplate(index);
+    const LayoutSample& sample = kLayoutSamples.at(static_cast<std::size_t>(layout));
+    PigeonRecord expected = usedRecord();
+    const auto stored = editsToRing(expected, index, sample.texts[0], sample.texts[1], sample.texts[2]);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    expected.flags = 0xFF;
+    expected.templateIndex = static_cast<Byte>(index);
+    expected.setShortGroup(sample.shortGroup);
+    expected.year = sample.year;
+    expected.setLongGroup(sample.longGroup);
+    EXPECT_EQ(stored.value(), expected);
+    // A code always has two characters, since a one-letter code carries a leading space.
+    const std::string code(kTemplateCodes[static_cast<std::size_t>(index)].data(), 2);
+    EXPECT_EQ(ringText(stored.value()), code + "-" + sample.shown);
+    EXPECT_EQ(ringToEdits(stored.value()), editsShowing(layout, sample.texts));
+}
+
+TEST_P(EveryTemplate, RefusesABadTextInEachEditItUses) {
+    const int index = GetParam();
+    const int layout = layoutOfTemplate(index);
+    const LayoutSample& sample = kLayoutSamples.at(static_cast<std::size_t>(layout));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layoutFieldCount(layout)); ++i) {
+        SCOPED_TRACE(i);
+        auto texts = sample.texts;
+        texts.at(i) = "1A"; // neither a number nor letters only
+        const auto r = editsToRing(PigeonRecord{}, index, texts[0], texts[1], texts[2]);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("'1A'"), std::string::npos) << r.error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, EveryTemplate, testing::Range(0, kTemplateCount));
+
 struct BadEntry {
     int templateIndex;
     const char *text1, *text2, *text3, *named;
